Leaving the panel screens is meant to drop their decoded pictures, but the tab bar's keys and the game menu's Escape ask for that only after closing, when closed panels are passed over, and Restore never asks. Each of these ways back to the game should release the pictures of the panels it closes, and Restore should take the same steps as the keys.

The rules of the tab bar are also hard to follow: each tab's panels are spelled out in branches, and messages and keys are bare numbers. Make them readable in one place. What each tab opens and closes must stay the same.

I start with the three ways back to the game, because that is where the behaviour is wrong. The tab bar's key handling posts the tip message, calls `GuiPanels::CloseAll`, sets `GS_PLAY` and only then calls `GuiPanels::PurgeImages`. The Restore branch in `OnButton` sets `GS_PLAY`, posts the tip message and closes everything, with no purge at all. The menu's Escape calls its own `Close` first and `PurgeImages` second.

The cause is the contract of the purge. The panel hub documents `PurgeImages` as dropping the decoded images of every open panel's tree, and `GuiPanel::PurgeImages` likewise acts only while the panel is open. After `CloseAll` no panel is open, so the call in the key handling has nothing to work on. In the menu's Escape the menu is already closed when the purge runs, so its own pictures are exactly the ones that are skipped. Only some other panel that happens to be open still gets purged there.

Take Escape, key 1, with the tab bar, the goods screen and the equipment screen open and no item carried. Under the present lines all three close, the state becomes `GS_PLAY`, and the purge then finds three closed panels and drops nothing. Under the new lines the purge runs while all three are open, so the images in their trees are dropped, and then the same closing and the same state change follow. A click on Restore in the same situation goes from no purge to the same result as Escape.

The smallest fix would be to move one call in two places and add it in a third. I prefer a single helper, `LeaveToGame`, for the two paths of the tab bar, because they want the same thing and have already drifted apart. It purges, posts the tip message, closes all panels and sets the play state. For the keys, that is today's order with the purge moved to the front. For Restore, the state is now set after the closing instead of before it. The key path already closes first and sets the state last, so I expect no trouble from that, but whether any panel's `Close` looks at the game state is still to be checked.

The menu's Escape does not go through that helper. It closes only the menu, not every panel, and sending it through `CloseAll` would be a different behaviour that nobody needs here. It gets the corrected order in place: purge, then `Close`, then the state and the tip message as before.

Purging while the panels are still open is safe by the documented behaviour of the controls: dropped frames are decoded again at the next draw. The visible cost is that a screen opened again after such a return decodes its pictures again. That is what the existing calls were evidently meant to accept. The carried-item check stays in front of the key path, so a key pressed during a drag still does nothing.

The second part is the page switching in `OnTab`. Each of its three branches checks its tab and then calls `OpenSlot` and `CloseSlot`, two of them with loops over panel ids. To learn what a tab does to the horse equipment screen, one has to read all three branches and notice what is absent: Attrib and System close `kHorseEquip`, while Equip does not mention it. I want that information as data, with one row for each tab.

The row type holds a pointer to the tab member and a span of steps, where a step is a `PanelId` and whether to open or close it. I considered two lists per tab, one to close and one to open, which would be shorter. However, Attrib opens `kState` before it closes the others, while Equip and System close first. Two lists would force one order on all of them, and opening or closing a panel may have side effects. A single ordered list keeps the sequence exactly as it is today.

As an example, suppose the Attrib tab is pressed while goods and equipment are open. The present branch checks `m_Attrib`, opens `kState`, then closes `kSys`, `kHorseEquip`, `kEquip` and `kGoods`. The new loop finds the row whose tab has the target id, checks that tab and runs the same five steps in the same order. If Equip is pressed while the horse equipment screen is open, that screen stays open, both today and afterwards. I state this in a comment above the steps so that it reads as known behaviour and not as an oversight in the table.

An empty slot needs the same care as before. `GuiPanels::Panel` returns null for one, and both present helpers test for that. The single `RunStep` that replaces them keeps the test and then opens or closes. A target that belongs to none of the tabs falls out of the loop without any effect, just as it passes all three conditions today.

Once the tabs are listed in a table, `CheckTab` and `SetFull` should use it too. `CheckTab` still compares by address, so exactly one tab ends up checked when it is given one of the members. `SetFull` sets the enabled flag of each tab in the table and then that of the mount button, with the same value as now. The panel hub calls it with both 1 and 0, and both calls get what they get today.

The bare numbers are the last obstacle to reading this. I name the five message codes and the four keys in small nested namespaces, so that the short names cannot easily clash with anything in the included headers. The keys are scan codes: 1 is Escape, 23 is I, 46 is C and 57 is Space, which agrees with the hub's use of 70 for Scroll Lock. The values do not change, and the same four keys lead back to the game from the tab bar, while the menu still takes Escape alone.

The table needs no change to the class. The tabs are public members, so pointers to them can be formed in the unnamed namespace, and `std::span` is already used by the options header, so the language version allows it. The comment at the top of the file should mention the table and the purge order, since the order is the part someone could easily undo by accident. The comment above `PostTipDown` also has to change: it speaks of closing every panel, but that function only posts the message.

A test should pin down the release of pictures on all three paths: draw an open panel so that a picture is decoded, leave by a key, by Restore and by the menu's Escape, and check that the frames are gone and the panel is closed. For the tabs, it should open all the governed panels, press each tab in turn and compare the open flags, including the horse equipment screen staying open under Equip. A leave key pressed while an item is carried, or while the bar is not full, should still leave everything open.

@@ -1,12 +1,16 @@
 /*
  * Runs the tab bar beside the panel screens and the game menu behind its System tab. Both take
  * messages in OnCommand, drop them while closed, and find the pressed control by comparing the
- * message's target with the control ids. The tab bar switches screens by opening and closing
- * panels through their PanelId; the menu closes itself before it hands over to another screen.
+ * message's target with the control ids. What a tab shows is a row of kTabPages: the panels to
+ * open and close, by PanelId, in order. The ways back to the game drop the decoded pictures before
+ * they close anything, as only open panels can be purged. The menu closes itself before it hands
+ * over to another screen.
  * Quitting is spread over frames: OnCommand only sets m_bQuitting and the dimming, and StepQuit
  * has to be called each frame to reach the title.
  */
 #include "screens/system/systemscreens.h"
+
+#include <span>
 
 #include "characters/player/player.h"
 #include "engine/input/mouse.h"
@@ -24,11 +28,72 @@
 
 namespace {
 
-void OpenSlot(int id) {
-  if (GuiPanel* p = GuiPanels::Panel(id)) p->Open();
-}
-void CloseSlot(int id) {
-  if (GuiPanel* p = GuiPanels::Panel(id)) p->Close();
+// The messages both screens act on or post: a key pressed (p1 its scan code), a control's tip
+// shown or taken down, a button clicked, a tab checked.
+namespace msgcode {
+constexpr uint32_t kKeyDown = 12;
+constexpr uint32_t kTipShow = 103;
+constexpr uint32_t kTipHide = 104;
+constexpr uint32_t kClicked = 203;
+constexpr uint32_t kChecked = 701;
+}  // namespace msgcode
+
+// The scan codes of the keys that lead back to the game; the menu takes Escape alone.
+namespace scancode {
+constexpr uint32_t kEscape = 1;
+constexpr uint32_t kI = 23;
+constexpr uint32_t kC = 46;
+constexpr uint32_t kSpace = 57;
+}  // namespace scancode
+
+// A panel that a tab opens or closes.
+struct PanelStep {
+  GuiPanels::PanelId id;
+  bool open;
+};
+
+// Each tab's steps, in the order they run. Equip leaves the horse's equipment screen as it is.
+constexpr PanelStep kEquipSteps[] = {
+    {GuiPanels::kState, false},
+    {GuiPanels::kSys, false},
+    {GuiPanels::kGoods, true},
+    {GuiPanels::kEquip, true},
+};
+constexpr PanelStep kAttribSteps[] = {
+    {GuiPanels::kState, true},
+    {GuiPanels::kSys, false},
+    {GuiPanels::kHorseEquip, false},
+    {GuiPanels::kEquip, false},
+    {GuiPanels::kGoods, false},
+};
+constexpr PanelStep kSystemSteps[] = {
+    {GuiPanels::kState, false},
+    {GuiPanels::kGoods, false},
+    {GuiPanels::kEquip, false},
+    {GuiPanels::kHorseEquip, false},
+    {GuiPanels::kSys, true},
+};
+
+// A tab of the bar and the steps that show its page.
+struct TabPage {
+  TvCheckBtn GuiSystem::*tab;
+  std::span<const PanelStep> steps;
+};
+
+constexpr TabPage kTabPages[] = {
+    {&GuiSystem::m_Equip, kEquipSteps},
+    {&GuiSystem::m_Attrib, kAttribSteps},
+    {&GuiSystem::m_System, kSystemSteps},
+};
+
+// An empty slot is passed over.
+void RunStep(const PanelStep& step) {
+  GuiPanel* p = GuiPanels::Panel(step.id);
+  if (!p) return;
+  if (step.open)
+    p->Open();
+  else
+    p->Close();
 }
 
 // The plain-text tip at the cursor.
@@ -38,8 +103,23 @@
   gc_GuiItemInfo.ShowText(text, x, y);
 }
 
-// Back to the game: the tip taken down (104 to no one in particular) and every panel closed.
-void PostTipDown() { gc_MsgQueue.Post(0, 104, 0, 0, 0); }
+// The tip taken down: the hide message to no one in particular.
+void PostTipDown() { gc_MsgQueue.Post(0, msgcode::kTipHide, 0, 0, 0); }
+
+// Back to the game from the tab bar: the tip taken down and every panel closed. The purge comes
+// first, because it passes over panels that are closed.
+void LeaveToGame() {
+  GuiPanels::PurgeImages();
+  PostTipDown();
+  GuiPanels::CloseAll();
+  SetGameState(GS_PLAY);
+}
+
+// The keys that do the same as Restore.
+bool IsLeaveKey(uint32_t key) {
+  using namespace scancode;
+  return key == kEscape || key == kI || key == kC || key == kSpace;
+}
 
 }  // namespace
 
@@ -76,7 +156,8 @@
 // the full flag.
 void GuiSystem::SetFull(int v) {
   const uint32_t on = v ? 1 : 0;
-  m_Equip.m_bEnabled = m_Attrib.m_bEnabled = m_System.m_bEnabled = m_Mount.m_bEnabled = on;
+  for (const TabPage& page : kTabPages) (this->*page.tab).m_bEnabled = on;
+  m_Mount.m_bEnabled = on;
   m_bFull = on;
 }
 
@@ -90,43 +171,36 @@
 // Exactly one tab ends up checked, as the comparison is by address; tab must be one of the three
 // members, or all three would be unchecked.
 void GuiSystem::CheckTab(TvCheckBtn& tab) {
-  for (TvCheckBtn* t : {&m_Equip, &m_Attrib, &m_System}) t->m_bChecked = t == &tab ? 1 : 0;
+  for (const TabPage& page : kTabPages) {
+    TvCheckBtn& t = this->*page.tab;
+    t.m_bChecked = &t == &tab ? 1 : 0;
+  }
 }
 
 void GuiSystem::OnCommand(TMessage* msg) {
   if (!m_bOpen) return;
   const uint32_t t = msg->target;
-  if (msg->message == 103) {
+  if (msg->message == msgcode::kTipShow) {
     if (t == m_Restore.m_dwId) TipAtCursor("\xAA\xF0\xA6\x5E\xB4\xE5\xC0\xB8");  // 返回游戲
     if (m_bFull && t == m_Mount.m_dwId)
       TipAtCursor(gc_Player.m_sPlayerState == 1 ? "\xA4\x55\xB0\xA8"     // 下馬
                                                 : "\xA4\x57\xB0\xA8");  // 上馬
     return;
   }
-  if (msg->message == 203) {
+  if (msg->message == msgcode::kClicked) {
     // Restore works even when the bar is not full; the mount button is dropped here, before
     // OnButton sees it.
     if (t == m_Restore.m_dwId || m_bFull) OnButton(t);
     return;
   }
   if (!m_bFull) return;
-  if (msg->message == 701) OnTab(t);
-  if (msg->message == 12) {
-    const uint32_t key = msg->p1;
-    if ((key == 1 || key == 23 || key == 46 || key == 57) && !ItemCarried()) {
-      PostTipDown();
-      GuiPanels::CloseAll();
-      SetGameState(GS_PLAY);
-      GuiPanels::PurgeImages();
-    }
-  }
+  if (msg->message == msgcode::kChecked) OnTab(t);
+  if (msg->message == msgcode::kKeyDown && IsLeaveKey(msg->p1) && !ItemCarried()) LeaveToGame();
 }
 
 void GuiSystem::OnButton(uint32_t target) {
   if (target == m_Restore.m_dwId) {
-    SetGameState(GS_PLAY);
-    PostTipDown();
-    GuiPanels::CloseAll();
+    LeaveToGame();
   } else if (target == m_Mount.m_dwId) {
     // Slot 0 is chosen as the horse screen chooses a horse: the partner column shows its face
     // and life for the ride.
@@ -136,21 +210,12 @@
 }
 
 void GuiSystem::OnTab(uint32_t target) {
-  using namespace GuiPanels;
-  if (target == m_Equip.m_dwId) {
-    CheckTab(m_Equip);
-    CloseSlot(kState);
-    CloseSlot(kSys);
-    OpenSlot(kGoods);
-    OpenSlot(kEquip);
-  } else if (target == m_Attrib.m_dwId) {
-    CheckTab(m_Attrib);
-    OpenSlot(kState);
-    for (PanelId id : {kSys, kHorseEquip, kEquip, kGoods}) CloseSlot(id);
-  } else if (target == m_System.m_dwId) {
-    CheckTab(m_System);
-    for (PanelId id : {kState, kGoods, kEquip, kHorseEquip}) CloseSlot(id);
-    OpenSlot(kSys);
+  for (const TabPage& page : kTabPages) {
+    TvCheckBtn& tab = this->*page.tab;
+    if (target != tab.m_dwId) continue;
+    CheckTab(tab);
+    for (const PanelStep& step : page.steps) RunStep(step);
+    return;
   }
 }
 
@@ -195,14 +260,15 @@
 
 void GuiSys::OnCommand(TMessage* msg) {
   if (!m_bOpen || m_bQuitting) return;
-  if (msg->message == 12 && msg->p1 == 1) {
-    Close();
+  if (msg->message == msgcode::kKeyDown && msg->p1 == scancode::kEscape) {
+    // Purged while still open, or the menu's own pictures would be passed over.
     GuiPanels::PurgeImages();
+    Close();
     SetGameState(GS_PLAY);
     PostTipDown();
     return;
   }
-  if (msg->message != 203) return;
+  if (msg->message != msgcode::kClicked) return;
   const uint32_t t = msg->target;
   if (t == m_NewGame.m_dwId) {
     Close();
